The tests for the busy sign only exercise the sign over SQL statements that hold the GUI thread. `BusySign` itself, which serves work running off that thread, has no coverage here. Please add tests showing that the wait cursor appears when such work outlasts the delay, goes away when the work ends, does so again for the next piece of work, and never appears for work that ends at once.

The test class declares two cases, `longStatementShowsTheCursor` and `quickStatementShowsNothing`, and the comment at the top describes only a cursor over a statement that holds the GUI thread. Both cases concern `StatementSign`. The same header also declares `BusySign`, which is driven by `setBusy()` and waits on a `QTimer` rather than on SQLite's progress handler. The two classes therefore reach the cursor by different routes, and a fault in the timer route would not show up in the statement cases.

I add two cases that mirror the existing pair, one for long work and one for quick work. They belong in this class because the promise is the same: nothing within `BusySign::DelayMs`, which is 300, and a wait cursor after it. No worker thread is needed, since `setBusy()` is all the sign knows about the work. The opening comment has to cover both kinds of work, otherwise it would describe only half of what the tests check.

For the long case, I call `setBusy(true)` and check at once that neither `shown()` nor the override cursor is up. Then `QTRY_VERIFY` runs the event loop until `shown()` turns true, and the cursor's shape must be `Qt::WaitCursor`. After `setBusy(false)` both must be down again. I go through this twice on the same object, because a sign that leaves its state or its timer wrong after the first stretch of work would pass a single round. I do not compare the elapsed time with `DelayMs` here: a `QTimer` with the default coarse type may fire slightly early, so a strict lower bound could fail on a correct sign. The check straight after `setBusy(true)` still catches a sign that skips the delay.

For the quick case, `setBusy(true)` is followed directly by `setBusy(false)`, with no event loop in between. Sleeping for part of the delay would look more realistic, but a loaded machine could stretch that sleep past 300 ms and make the case flaky. The fault worth catching is a timer that is left running after the work has ended, so the test then waits `2 * BusySign::DelayMs`, that is 600 ms, and expects `shown()` to be false and no override cursor. Checking immediately after `setBusy(false)` would miss that fault.

With the present cases, a `BusySign` that forgot to stop its timer would go unnoticed, because no slot here creates one. With the new ones, such a sign would come up about 300 ms into the wait and fail the quick case. The expectation that the cursor drops as soon as `setBusy(false)` returns rests on the sign having a delay only on the way up, which the single `m_delay` member suggests; the implementation should probably be checked to confirm it. The statement cases stay as they are, and no new include is needed.

@@ -1,5 +1,7 @@
 // The wait cursor over a statement that holds the GUI thread: up once the
 // statement has run past the moment, down with the sign; nothing for a quick one.
+// And over work off the GUI thread: up once the work has gone on past the moment,
+// down when it ends; nothing for work that ends at once.
 #include "ui/busysign.h"
 
 #include "core/db/nativestatement.h"
@@ -25,6 +27,8 @@
     void cleanup();
     void longStatementShowsTheCursor();
     void quickStatementShowsNothing();
+    void longWorkShowsTheCursor();
+    void quickWorkShowsNothing();
 
 private:
     QSqlDatabase m_db;
@@ -102,5 +106,33 @@
     QVERIFY(!shown);
 }
 
+void TestBusySign::longWorkShowsTheCursor()
+{
+    BusySign sign;
+    // Twice: one sign serves one stretch of work after another.
+    for (int i = 0; i < 2; ++i) {
+        sign.setBusy(true);
+        QVERIFY(!sign.shown()); // not before the moment has passed
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTRY_VERIFY(sign.shown());
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        sign.setBusy(false);
+        QVERIFY(!sign.shown());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+}
+
+void TestBusySign::quickWorkShowsNothing()
+{
+    BusySign sign;
+    sign.setBusy(true);
+    sign.setBusy(false);
+    // Well past the moment at which the cursor would have gone up.
+    QTest::qWait(2 * BusySign::DelayMs);
+    QVERIFY(!sign.shown());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestBusySign)
 #include "tst_busysign.moc"
